Copying a BLOB field into a ShortString field limits the text by its size in the source: more than 255 bytes fails under checking and is cut at 255 bytes under best fit. When the two fields use different code pages, that is the wrong measure. Two hundred accented letters in UTF-8 take 400 bytes, yet they fit easily in a single-byte target. Such text should be judged by its length after conversion, so that text that fits arrives whole. Text of 255 bytes or less, and copies without a code page change, must behave as today.

The routine blobToShort asks withSource for at most 256 bytes when btsCheck is set and for at most 255 bytes otherwise. It then refuses anything above 255 bytes with nxErrInvalidFieldXform, puts a length byte in front and calls btsMappingMethod. The 255 comes from the ShortString layout, whose length byte cannot describe more. So the limit falls on the text as the BLOB stores it, before any conversion has happened.

That is right when the bytes go across unchanged, because the source size is then also the target size. It is wrong when the source uses a multi-byte code page and the target does not. The number that matters is then the length after conversion, and that can be far below the number of bytes read. The mapper already has btsSourceCodepage and btsTargetCodepage, so it can tell these two situations apart at set-up.

Take a UTF-8 memo with 200 letters "é", which is 400 bytes, and a ShortString target of fdLength 256 in code page 1252. Under checking, the present routine reads 256 bytes, sees that 256 is greater than 255 and returns nxErrInvalidFieldXform. Under best fit it reads 255 bytes, which is 127 whole letters and half of the next one. In both modes a text of 200 characters is lost or damaged, although the target has room for it.

The inner ShortString mapper cannot solve this, because its input form is the very thing that stops at 255 bytes. The conversion has to start from a form without that limit. The file already has one: WideMemo text reaches 8-bit string targets as NUL-ended UTF-16 through a TnxWideStringToAnsiStringMapper. If I decode the long text with the source code page and hand it over in that form, the inner mapper can measure and convert the result for the target.

I considered encoding into the target code page myself and storing the length byte and characters directly. That would repeat the truncating and testing rules that the string mappers own, and the two versions could drift apart. Delegating keeps one place responsible for the capacity of the target. It also means that long memo text and WideMemo text follow the same rules on their way into a ShortString.

A second inner mapper needs somewhere to live, and the class declaration belongs to the header, which other files share. I therefore put a file-local subclass, TnxConvertingBlobToShortStringMapper, behind the class table of TnxBlobToShortStringMapper. The factory makes the subclass, while the class info, its name and its parent stay those of the registered class. Registration, unregistration and lookup by class need no change. The macro that binds the tables only has to accept a made class that differs from the named one.

Set-up calls the existing Create first, so the short route exists exactly as before. The additional mapper is built only when both code pages are nonzero and they differ. With equal or unknown code pages I leave blobToShort in place, since no conversion is known that would change the length. If nxCreateStringMapperForText hands out no routine for the UTF-16 form, blobToShort also stays, so a pair that is served today does not lose its mapping.

I do not want to send every converting copy through UTF-16. Text of 255 bytes or less already works through the ShortString mapper, and the two inner mappers may differ in small ways that I would have to check. The new routine therefore branches on the size of what it has read and keeps short text on the old path. A 10-byte text still becomes 11 bytes, starting with the value 10, and goes to btsMappingMethod.

The read limit needs some care. For fdLength 256, textLimit gives 4 * (256 + 2), which is 1032 bytes, and the 400-byte example is read whole. For fdLength 20 it gives only 88 bytes, which is less than the present routine reads. I take the larger of textLimit and 256. A short target then never sees less source text than it does now, and a text above 255 bytes is always recognised as long.

A cut at textLimit can still fall inside a multi-byte character. Its factor of four allows for four source bytes per character, so 1032 bytes of UTF-8 hold at least 257 complete characters before any broken tail. That is already more than the 255 that the largest ShortString takes. The tail therefore lies beyond what the target can store. Under checking, the remaining text is still too long to pass as a fit.

Zero bytes are the awkward case. The ShortString form carries its own length, so a zero byte is ordinary content there, but the UTF-16 form ends at the first zero unit. A binary BLOB of 300 bytes with a zero in position 10 would then look like a very short text and pass the check with most of its content gone. Long text that contains a zero byte therefore stays on the old path: it fails under checking and is cut to 255 bytes under best fit, as today.

Because two routines now need the old path, I move the layout step into a helper, mapAsShortText. It refuses text above 255 bytes when btsCheck is set and otherwise cuts it to 255. For blobToShort the cut never happens, because that routine still asks for at most 255 bytes under best fit. For the converting routine the cut matters, since it may hold up to 1032 bytes when it falls back.

With the new routine, the 400-byte example is decoded into 200 UTF-16 units, gets a two-byte terminator and goes to the wide mapper. The result is 200 characters in code page 1252, so it should be stored whole in both modes. Three hundred "é" take 600 bytes and decode to 300 units, which is more than 255 characters. Under checking the inner mapper should answer 10002, and under best fit it should keep the first 255.

Tests should pin down both modes for a UTF-8 source and a single-byte target: 200 accented letters arrive whole, and 300 are refused or cut to 255. They should also cover a text of exactly 255 bytes and one of 256, because the route changes between them. A 300-byte value with a zero byte must keep its present outcome. So must a 300-byte text between fields with the same code page, which fails under checking and gives 255 bytes under best fit.

@@ -6,7 +6,9 @@
  * number or string from the source record buffer, converts code pages or character width as
  * needed, and writes a new BLOB number or string into the target buffer. BLOB-to-string routines
  * read the BLOB into memory, shape it into an inner string mapper's input layout, and delegate the
- * final conversion to that mapper. The register and unregister functions tie each class to the
+ * final conversion to that mapper. Text bound for a ShortString in another code page may take more
+ * than 255 bytes in the BLOB; such text goes through a UTF-16 string mapper, so that its converted
+ * length decides whether it fits. The register and unregister functions tie each class to the
  * source and target type pairs it serves.
  */
 #include "nxsrFieldMapperBlobs.h"
@@ -65,12 +67,28 @@
 template <class Cls>
 inline constexpr TnxFieldMapperClassFuncs kBlobMapperFuncs{&createBlobMapper<Cls>};
 
+// What the factory of TnxBlobToShortStringMapper really makes: the same mapper with a second inner
+// mapper for text that is too long for the ShortString layout before its code-page conversion. It
+// has no class info of its own, so it answers to the name of the registered class.
+class TnxConvertingBlobToShortStringMapper final : public TnxBlobToShortStringMapper {
+ public:
+  void Create(TnxFieldDescriptor& aSourceField, TnxServerBaseCursor* aSourceCursor,
+              TnxFieldDescriptor& aTargetField, TnxServerBaseCursor* aTargetCursor,
+              const TnxFieldMapperDescriptor* aMapperDesc, TnxMappingMethod& aMapper) override;
+
+  // Both stay empty when the two fields need no code-page conversion.
+  TnxOwned<TnxBaseFieldMapper> cbsWideStringToAnsiStringMapper;
+  TnxMappingMethod cbsWideMappingMethod;
+};
+
 }  // namespace
 
 // Binds each class's factory table into its class info under the given parent, so lookup by class
 // reaches the right Create.
-#define NX_BLOB_MAPPER_CLASS(Cls, Parent) \
-  PL_CLASS_INFO_IMPL_TABLE(Cls, Parent, #Cls, nullptr, platform::bindClassTable(kBlobMapperFuncs<Cls>))
+// Made is the class that the factory instantiates: Cls itself or a file-local subclass of it.
+#define NX_BLOB_MAPPER_CLASS_MAKING(Cls, Parent, Made) \
+  PL_CLASS_INFO_IMPL_TABLE(Cls, Parent, #Cls, nullptr, platform::bindClassTable(kBlobMapperFuncs<Made>))
+#define NX_BLOB_MAPPER_CLASS(Cls, Parent) NX_BLOB_MAPPER_CLASS_MAKING(Cls, Parent, Cls)
 
 NX_BLOB_MAPPER_CLASS(TnxBlobMapper, TnxBaseFieldMapper)
 NX_BLOB_MAPPER_CLASS(TnxBlobMemoToBlobMemoMapper, TnxBlobMapper)
@@ -80,7 +98,7 @@
 NX_BLOB_MAPPER_CLASS(TnxShortStringToBlobMapper, TnxBlobMapper)
 NX_BLOB_MAPPER_CLASS(TnxWideStringToBlobMapper, TnxBlobMapper)
 NX_BLOB_MAPPER_CLASS(TnxBlobToNullStringMapper, TnxBlobMapper)
-NX_BLOB_MAPPER_CLASS(TnxBlobToShortStringMapper, TnxBlobMapper)
+NX_BLOB_MAPPER_CLASS_MAKING(TnxBlobToShortStringMapper, TnxBlobMapper, TnxConvertingBlobToShortStringMapper)
 NX_BLOB_MAPPER_CLASS(TnxBlobToWideStringMapper, TnxBlobMapper)
 NX_BLOB_MAPPER_CLASS(TnxBlobWideMemoToAnsiStringMapper, TnxBlobMapper)
 NX_BLOB_MAPPER_CLASS(TnxBlobWideMemoToWideStringMapper, TnxBlobMapper)
@@ -114,6 +132,8 @@
 constexpr std::int32_t kUnbounded = 0x7FFFFFF0;
 // Matches a ShortString buffer: one length byte plus at most 255 characters.
 constexpr std::int32_t kShortText = 256;
+// The most characters that the length byte of a ShortString can count.
+constexpr std::uint32_t kShortChars = 255;
 
 // The routine's data pointer is the mapper that Create stored next to the routine.
 inline const TnxBlobMapper* blobMapper(const void* d) { return static_cast<const TnxBlobMapper*>(d); }
@@ -333,18 +353,45 @@
   });
 }
 
+// Hands aBytes to the inner ShortString routine. Text beyond 255 bytes has no ShortString layout: it
+// fails when checking, without a call of the inner routine, and is cut under best fit.
+TnxResult mapAsShortText(const TnxBlobToShortStringMapper& aSelf, std::string& aBytes, void* t) {
+  if (aBytes.size() > kShortChars) {
+    if (aSelf.btsCheck) return nxErrInvalidFieldXform;
+    aBytes.resize(kShortChars);
+  }
+  // Prepends the length byte to give the ShortString layout: 10 bytes read become 11, starting
+  // with the value 10.
+  aBytes.insert(aBytes.begin(), static_cast<char>(aBytes.size()));
+  return aSelf.btsMappingMethod(aBytes.data(), t);
+}
+
 TnxResult blobToShort(const void* d, const void* s, void* t) {
   const auto* m = static_cast<const TnxBlobToShortStringMapper*>(d);
   // Checking reads one byte more than a ShortString holds: a longer text
   // must fail, not arrive cut.
-  return withSource(d, s, t, m->btsCheck ? 256 : 255, [&](std::string& aBytes) {
-    // Reachable only when checking, since otherwise at most 255 bytes are read; the inner routine
-    // is then not called.
-    if (aBytes.size() > 255) return static_cast<TnxResult>(nxErrInvalidFieldXform);
-    // Prepends the length byte to give the ShortString layout: 10 bytes read become 11, starting
-    // with the value 10.
-    aBytes.insert(aBytes.begin(), static_cast<char>(aBytes.size()));
-    return m->btsMappingMethod(aBytes.data(), t);
+  return withSource(d, s, t, m->btsCheck ? kShortChars + 1 : kShortChars,
+                    [&](std::string& aBytes) { return mapAsShortText(*m, aBytes, t); });
+}
+
+// As blobToShort, for fields in different code pages: the source bytes may outnumber the characters
+// that arrive, so only the converted text can tell whether the target holds it.
+TnxResult blobToShortConverting(const void* d, const void* s, void* t) {
+  const auto* m = static_cast<const TnxConvertingBlobToShortStringMapper*>(d);
+  // At least 256 bytes are asked for, since textLimit is smaller for a short target: with fdLength
+  // 20 it gives 88 bytes, with fdLength 256 it gives 1032.
+  const std::uint32_t limit = std::max(textLimit(*m->bmTargetField), kShortChars + 1);
+  return withSource(d, s, t, limit, [&](std::string& aBytes) {
+    // Text that has a ShortString layout keeps the direct way. So does text with a zero byte, which
+    // would end the UTF-16 form early and lose the rest without an error.
+    if (aBytes.size() <= kShortChars || aBytes.find('\0') != std::string::npos)
+      return mapAsShortText(*m, aBytes, t);
+    // Decoded with the source code page and ended by a 16-bit zero, as the inner WideString routine
+    // expects; that routine encodes for the target and applies its capacity.
+    const TnxWideString wide = nxStringToWideString(aBytes, m->btsSourceCodepage);
+    std::string units(bytesOf(wide));
+    units.append(2, '\0');
+    return m->cbsWideMappingMethod(units.data(), t);
   });
 }
 
@@ -486,6 +533,28 @@
   innerMapper(TnxShortStringToShortStringMapper::staticClassInfo(), aSourceField, kShortText, aTargetField,
               aMapperDesc, btsShortStringToShortStringMapper, btsMappingMethod, aMapper, blobToShort, this);
 }
+
+namespace {
+
+void TnxConvertingBlobToShortStringMapper::Create(TnxFieldDescriptor& aSourceField,
+                                                  TnxServerBaseCursor* aSourceCursor,
+                                                  TnxFieldDescriptor& aTargetField,
+                                                  TnxServerBaseCursor* aTargetCursor,
+                                                  const TnxFieldMapperDescriptor* aMapperDesc,
+                                                  TnxMappingMethod& aMapper) {
+  TnxBlobToShortStringMapper::Create(aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc, aMapper);
+  // Short text always needs the direct way, so without it there is nothing to extend.
+  if (!aMapper.Assigned()) return;
+  // Without a conversion the source size is the target size, and blobToShort stays in place.
+  if (btsSourceCodepage == 0 || btsTargetCodepage == 0 || btsSourceCodepage == btsTargetCodepage) return;
+  cbsWideStringToAnsiStringMapper.reset(
+      nxCreateStringMapperForText(TnxWideStringToAnsiStringMapper::staticClassInfo(), aSourceField, kUnbounded,
+                                  aTargetField, aMapperDesc, cbsWideMappingMethod));
+  // If no routine is handed out for the UTF-16 form, blobToShort goes on serving the pair.
+  if (cbsWideMappingMethod.Assigned()) aMapper = {blobToShortConverting, this};
+}
+
+}  // namespace
 
 void TnxBlobToWideStringMapper::Create(TnxFieldDescriptor& aSourceField, TnxServerBaseCursor* aSourceCursor,
                                        TnxFieldDescriptor& aTargetField, TnxServerBaseCursor* aTargetCursor,
